The program library benchmark prints each figure beside its goal, yet exits with status 0 however far a figure overshoots. A script or build job therefore has to parse the RESULT lines itself to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes the benchmark exit with status 3 when the median of a RESULT figure is over its goal, and name each such figure on stderr. With the option, a figure that could not be measured in every round must count as a failure too. Standard output, and runs without the option, should stay as they are.

The four RESULT lines at the end of `main` carry everything needed for a verdict: a name, the median printed as `ratio`, the lowest and highest rounds, and the goal. The goal, however, is only text inside each format string, and the next statement is `return 0`. The benchmark therefore knows its goals but never compares anything with them, and a caller that looks at the exit status learns nothing about the figures.

Take a single round whose peak memory is 2.8 times the file. The present code prints `ratio=2.800 low=2.800 high=2.800 goal=2.5` and returns 0. With `--check`, the same line appears on stdout, stderr says that `program-peak-rss-x-file` is 2.800 where at most 2.5 is wanted, and the status is 3. Without the option the status stays 0, because existing callers may run the benchmark just for its figures.

To compare, I need the goals as numbers. I put the four figures into a small `Result` structure holding the name, median, low, high, goal and whether the figure was measured. One loop then prints the RESULT lines, and `goalsMet` walks the same vector. The alternative is four separate `if` statements after the four `printf` calls, but that would write each goal twice within a few lines, and the printed goal could drift from the one being checked.

The RESULT format has to come out byte for byte as before, since something probably collects those lines. The names, the order and the `%.3f` fields stay the same. The goals now go through `%g`, which prints 2.5 as `2.5`, 1 as `1` and 16 as `16`, exactly as they stand in the literal strings today. A fixed precision such as `%.1f` would turn `goal=1` into `goal=1.0`, so `%g` is the right conversion here.

I judge the median and not the highest round. The median is the value that the RESULT line already puts first, and the low and high are there to show the spread. With three rounds of 2.4, 2.6 and 2.4 times the file, the median is 2.4 and the check passes, although `high=2.600` is over the goal. Judging the highest round would let one disturbed round fail the run, which makes a poor gate on a shared machine.

The less obvious part is what happens when a measurement fails. `command` returns an optional, and all three calls after the picker currently ignore it. In the sampling loop, `ms` starts at 0 and is used whether or not an answer came, so an unanswered `tree` command looks like an instant one. A program that hangs or dies after Select would then score well, which is harmless in a table read by a person but wrong in a check.

Suppose the answer to `press Select` never comes in a one-round run. The time passed in stays at its starting value of 0, so the longest answer can be reported as `ratio=0.000` against a goal of 16. A check that compared numbers alone would call that a pass. With `allAnswered` set to false by the missing answer, the figure is still printed as 0.000, but `--check` reports `select-stall-ms` as not measured and the benchmark exits with 3.

I use one flag for the whole run and not one per round or a count. Once a program has gone, each further `tree` probably fails at once, so the loop could run through a great many failed commands before its 1500 ms are over, and a count would mean nothing. The question to answer is only whether every command in the measured stretch was answered, and a single boolean that is never set back to true says that.

The memory and processor figures have their own way of being absent. A missing field of the process status gives -1, and absent scheduler statistics give 0. Both lie under any goal, so both would pass unnoticed. A running program always has resident memory, and answering commands always costs some processor time, so a real figure is above zero. `allPositive` therefore tells measured from unmeasured for `peak`, `after`, `empty` and `work` with one test.

The figure above the empty library needs this test on its inputs and not on its result. The difference between `after` and `empty` may rightly be small or even negative, so a test for a positive `above` would reject good runs. If `empty` were -1, the difference would only grow by a kilobyte plus the whole missing baseline, and if `after` were -1 it would turn strongly negative and pass. Testing both source vectors covers the two cases.

A consequence is that on a kernel that keeps no scheduler statistics, `--check` can never succeed, because `select-main-thread-work-ms` is unmeasured there. I accept that. The alternative is to skip the figure silently, and then a passing status would claim a goal that nobody tested. The message on stderr says that the figure was not measured in every round, so the cause is not mistaken for a slow program.

For the command line, I separate `--check` from the positional arguments before anything is read from them. The option then works before the program path or after the round count, and `PROGRAM ALBUMDATA [ROUNDS]` keep their order, their default of 3 rounds and their minimum of 1. Testing only `argv[1]` would be shorter, but `--check` in the place of the round count would go to `atoi` and quietly become one round. A command-line parser class would be more than a single switch needs.

The status is 3 because 2 already means wrong usage and 1 means that the album picker did not come up. A script can thus tell a missed goal from a run that produced no figures. The explanations go to stderr, so stdout holds the same lines with and without `--check`. `goalsMet` goes through the whole vector and does not stop at the first failure, so one run names every figure that needs attention.

A test should pin down the boundary and the absent values. A median of exactly 16 meets the goal of 16, because only a greater value misses it, and the comparison uses the unrounded number, so 16.0004 fails although it prints as 16.000. A stub program that shows the picker and then stops answering should give status 3 with `--check` and 0 without it. Finally, the RESULT lines should be compared as text, so that the goal fields keep their present form.

@@ -172,18 +172,62 @@
                "<key>List of Albums</key><array/>\n<key>Master Image List</key><dict/>\n</dict>\n</plist>\n");
     return path;
 }
+
+// One figure over all rounds, as its RESULT line gives it and as --check judges it.
+struct Result {
+    const char* name;
+    double middle; // the median
+    double low;
+    double high;
+    double goal; // the median is to be at most this
+    bool measured; // in every round
+};
+
+// Whether every round gave a figure: a missing field of the process status reads as -1 and absent
+// scheduler statistics as 0, either of which would meet any goal.
+bool allPositive(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Whether every figure was measured and its median meets the goal; names the others on stderr.
+bool goalsMet(const std::vector<Result>& results, const char* photos)
+{
+    bool met = true;
+    for (const Result& result : results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "not measured in every round: %s %s\n", result.name, photos);
+            met = false;
+        } else if (result.middle > result.goal) {
+            std::fprintf(stderr, "goal missed: %s %s is %.3f, wanted at most %g\n", result.name, photos,
+                         result.middle, result.goal);
+            met = false;
+        }
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM ALBUMDATA [ROUNDS]\n", argv[0]);
+    // With --check the exit status is 3 when a goal is missed or its figure could not be measured
+    // (1 means that no album picker came, 2 wrong usage); without it the figures are only printed.
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM ALBUMDATA [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const QString binary = QString::fromLocal8Bit(argv[1]);
-    const QString albumData = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const QString binary = QString::fromLocal8Bit(arguments[0]);
+    const QString albumData = QString::fromLocal8Bit(arguments[1]);
+    const int rounds = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2])) : 3;
     const double fileKb = double(QFileInfo(albumData).size()) / 1024;
     // Named in the results after the folder the file lies in (the generated ones after their size).
     const QByteArray folderName = QFileInfo(albumData).dir().dirName().toLocal8Bit();
@@ -194,6 +238,8 @@
     const QByteArray loadBefore = loadAverage();
     std::vector<double> toPicker, peak, after, empty, stall, press, idle, stallAt, work;
     std::vector<Program::Spent> stallSpent;
+    // An unanswered command leaves its time at 0, which would pass for a quick answer.
+    bool allAnswered = true;
     for (int round = 0; round < rounds; ++round) {
         {
             Program program(binary, emptyLibrary);
@@ -231,13 +277,15 @@
         Program::Spent worstSpent;
         QElapsedTimer timer;
         timer.start();
-        program.command("press Select", &worst, &worstSpent);
+        if (!program.command("press Select", &worst, &worstSpent))
+            allAnswered = false;
         press.push_back(worst);
         double mostWork = worstSpent.onProcessor;
         while (timer.elapsed() < 1500) {
             double ms = 0;
             Program::Spent spent;
-            program.command("tree", &ms, &spent);
+            if (!program.command("tree", &ms, &spent))
+                allAnswered = false;
             mostWork = std::max(mostWork, spent.onProcessor);
             if (ms > worst) {
                 worst = ms;
@@ -286,13 +334,19 @@
     const auto [pressLow, pressHigh] = spread(press);
     std::printf("  the answer to the press itself %.1f ms (%.1f-%.1f)\n", median(press), pressLow, pressHigh);
     std::printf("  load average before %s, after %s\n", loadBefore.constData(), loadAverage().constData());
-    std::printf("RESULT program-peak-rss-x-file %s ratio=%.3f low=%.3f high=%.3f goal=2.5\n", photos,
-                median(peak) / fileKb, peakLow / fileKb, peakHigh / fileKb);
-    std::printf("RESULT program-rss-above-empty-x-file %s ratio=%.3f low=%.3f high=%.3f goal=1\n", photos,
-                median(above), aboveLow, aboveHigh);
-    std::printf("RESULT select-stall-ms %s ratio=%.3f low=%.3f high=%.3f goal=16\n", photos, median(stall),
-                stallLow, stallHigh);
-    std::printf("RESULT select-main-thread-work-ms %s ratio=%.3f low=%.3f high=%.3f goal=16\n", photos,
-                median(work), workLow, workHigh);
+    const std::vector<Result> results = {
+        {"program-peak-rss-x-file", median(peak) / fileKb, peakLow / fileKb, peakHigh / fileKb, 2.5,
+         allPositive(peak)},
+        {"program-rss-above-empty-x-file", median(above), aboveLow, aboveHigh, 1,
+         allPositive(after) && allPositive(empty)},
+        {"select-stall-ms", median(stall), stallLow, stallHigh, 16, allAnswered},
+        {"select-main-thread-work-ms", median(work), workLow, workHigh, 16,
+         allAnswered && allPositive(work)},
+    };
+    for (const Result& result : results)
+        std::printf("RESULT %s %s ratio=%.3f low=%.3f high=%.3f goal=%g\n", result.name, photos,
+                    result.middle, result.low, result.high, result.goal);
+    if (check && !goalsMet(results, photos))
+        return 3;
     return 0;
 }
